When the game crashes or is killed while a level is being proved, the temporary copy of the draft stays in the temporary folder, and no later proof removes it. Each such accident adds another file. When a new proof is about to write its own copy, it should first clear away copies that were abandoned more than a day ago. Recent copies must stay, because another running game may still be using them, and so must files and links that are not such copies. Trouble while clearing must not stop the proof from starting.

The copy of the draft is created by writeCopy, and its path is kept in levelCopy. The code that removes a successfully written copy is in finish, which calls std::remove on that path and then clears the string. This works as long as the process lives long enough to get there. A crash, a SIGKILL or a power cut during a proof skips finish, and the path is lost with the process.

Nothing in start makes up for that. It checks that there is a tool and then calls writeCopy, which asks mkstemp for a fresh name. The new name differs from the abandoned one, so the old file is not even overwritten. The comment in finish says that a finished proof leaves no file behind, which is right, but a proof that never finishes does leave one.

Take a temporary folder that holds lumora-proof-a1B2c3, last written thirty hours ago by a game that crashed. Today, start creates something like lumora-proof-Zk81Qe beside it and later removes only that second file, so the first one remains. With the new code, start removes lumora-proof-a1B2c3 before it creates its own copy, and the folder is clean once the proof ends.

The main question is how to tell an abandoned copy from one that a second running game is using. I could put the process id into the name and test whether that process is alive. Process ids are reused, though, and they mean different things in containers that share a temporary folder. It would also not recognise the files that are already lying around under the present names. Age needs no change to the name and covers those files too.

A lock held on the copy for the length of the proof would be more exact, but writeCopy closes its descriptor before it returns the path, and only the path is kept. Keeping a descriptor open would need a new member in the class, which is too much machinery for clearing litter. I therefore settle on age.

The age limit has to exceed the longest proof. A proof may take at most longestSeconds, which is 3600 seconds, plus graceMs, which is 10000 milliseconds, so slightly more than one hour in all. I choose a day, which leaves ample margin for a system clock that is moved forward by a few hours. A static_assert ties the limit to these two constants, so that raising longestSeconds beyond a day fails to compile instead of silently endangering running proofs.

For a second example, suppose another game started a proof twenty minutes ago and its copy is lumora-proof-Qw3rTy. Both the present code and the new code leave that file alone, the new code because twenty minutes is below the limit. A file whose time lies in the future gives a negative age and is kept as well. Exactly twenty-four hours is also kept, since the comparison is a strict greater-than.

The name check has to be narrow, because the temporary folder is shared with every other program. I accept a name only when it starts with lumora-proof- and continues with exactly six letters or digits, which is the form in which mkstemp fills in the placeholder. A file called lumora-proof-notes.txt has nine characters after the prefix and is kept whatever its age. A hand-made lumora-proof-backup would match and go after a day, which I accept for a file in a temporary folder.

To keep the names written and the names recognised from drifting apart, I split the single template constant into a prefix and a placeholder. Both writeCopy and the name check build on these two. The path handed to mkstemp stays the same: the folder, a slash, the prefix and six X characters. The lookup of TMPDIR with its fallback to /tmp moves into a small function, so that the cleaning examines the very folder in which the copies are made.

Besides the name, the entry must be a regular file in its own right. I use symlink_status so that a link with a matching name is not followed and is left in place, as is a directory. The name is tested first, so in a crowded temporary folder I only ask for the type and time of the few entries that could be copies.

None of this may cost the player a proof. I use the overloads of std::filesystem that report through an error_code for opening the folder, advancing through it, reading an entry and removing a file. An unreadable folder ends the walk, an entry that vanishes in between is not counted, and a removal that is refused, such as that of another user's file, is passed over. If the folder is really unusable, writeCopy still fails afterwards and start reports that with the same message as today.

I collect the paths first and remove them after the walk, because the standard does not specify whether a directory iterator notices files that are deleted while it runs. The call belongs in start, directly before writeCopy. At that point the tool is known to be present, and in a nearly full folder the space is freed before the new copy needs it. Doing it in poll would list the folder once a frame, and doing it in the constructor would list it in sessions that never prove anything.

The cost is one directory listing per proof on the calling thread. I consider that acceptable beside writing a file and starting a process, which happen in the same function. The standard library is enough for all of it, and std::filesystem belongs to C++17, which std::variant in the State that poll returns already requires. A very old toolchain may need an extra library at link time for it, which still has to be checked against the build.

A test should point TMPDIR at a folder of its own and put several entries there: a matching file set back by two days, a matching file that is fresh, an old file with a different name, and an old matching name that is a directory or a link. After start, only the first should be gone. The age comes from the file system's clock and not from platform::tickCount, so such a test has to set the files' times with last_write_time. The existing calls to start, poll and cancel keep their signatures and their results.

@@ -4,7 +4,9 @@
  * launches the child. poll takes the lines the child has printed so far: progress lines and a
  * result line. It also ends the run once the child has exited or has used up its allowance. finish
  * is the single point that drops the child, removes the copy and sets the state, so a result, a
- * failure, a timeout, cancel and the destructor all clean up the same way.
+ * failure, a timeout, cancel and the destructor all clean up the same way. A game that dies during
+ * a proof never reaches finish, so start also removes the copies that such games left behind, once
+ * they are too old for any running proof to need them.
  */
 #include "game/LevelProver.h"
 
@@ -14,9 +16,13 @@
 #include "world/LevelDraft.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,8 +32,16 @@
 constexpr char progressWord[] = "progress";
 // The phase of a proof whose tool has not said anything yet.
 constexpr char startingPhase[] = "starting";
-// mkstemp needs the name to end in six X characters, which it replaces while it creates the file.
-constexpr char copyTemplate[] = "/lumora-proof-XXXXXX";
+// A copy's name is the prefix and the placeholder. mkstemp needs the name to end in six X characters,
+// which it replaces while it creates the file.
+constexpr char copyPrefix[] = "lumora-proof-";
+constexpr char copyPlaceholder[] = "XXXXXX";
+// A copy last written longer ago than this was left behind by a game that died. It is far more than
+// the longest proof takes, so that a clock set forward by some hours costs no running proof its copy.
+constexpr std::chrono::hours leftoverAge{24};
+static_assert(leftoverAge > std::chrono::seconds(LevelProver::longestSeconds) +
+                                std::chrono::milliseconds(LevelProver::graceMs),
+              "a copy must not count as left behind while its proof may still run");
 constexpr std::uint32_t millisecondsPerSecond = 1000;
 // The level tool's exit status for a level it cannot read.
 constexpr int unreadableLevelStatus = 2;
@@ -37,12 +51,61 @@
     return platform::isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folder that the copies are written to.
+std::string temporaryFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    return folder && *folder ? folder : "/tmp";
+}
+
+// Whether the name is of the form that writeCopy gives: the prefix, then one letter or digit for each
+// character of the placeholder, e.g. lumora-proof-a1B2c3.
+bool isCopyName(const std::string& name)
+{
+    if (name.rfind(copyPrefix, 0) != 0)
+        return false;
+    const std::string ending = name.substr(sizeof(copyPrefix) - 1);
+    return ending.size() == sizeof(copyPlaceholder) - 1 &&
+           std::all_of(ending.begin(), ending.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Whether the entry is a copy too old for any running proof; false when it cannot be examined.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!isCopyName(entry.path().filename().string()))
+        return false;
+    std::error_code problem;
+    // A link is not followed: mkstemp makes regular files, so anything else is not a copy.
+    if (entry.symlink_status(problem).type() != std::filesystem::file_type::regular)
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(problem);
+    // A time in the future gives a negative age, which is never too old.
+    return !problem && now - written > leftoverAge;
+}
+
+// Removes the copies that games which died during a proof left in the temporary folder. Whatever cannot
+// be listed, examined or removed is passed over, since a proof can do without this.
+void removeLeftovers()
+{
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(temporaryFolder(), problem);
+    const std::filesystem::directory_iterator end;
+    // The paths are collected first, since removing files during the walk may or may not affect it.
+    for (; !problem && entry != end; entry.increment(problem))
+        if (isLeftover(*entry, now))
+            leftovers.push_back(entry->path());
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover, problem);
+}
+
 // A fresh file of its own in the temporary folder holding the text; its path, or empty when it could not be.
 std::string writeCopy(const std::string& text)
 {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + copyTemplate;
+    std::string path = temporaryFolder() + '/' + copyPrefix + copyPlaceholder;
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0)
         return std::string();
@@ -94,6 +157,8 @@
     state = Progress{0, startingPhase};
     if (tool.empty())
         return finish(ProofResult::failure("the level tool could not be run: it is not beside the game"));
+    // Old copies go first, so that the space they take is free for the new one.
+    removeLeftovers();
     levelCopy = writeCopy(draft.text());
     if (levelCopy.empty())
         return finish(ProofResult::failure("the level could not be written for the level tool"));
@@ -153,7 +218,8 @@
 void LevelProver::finish(const ProofResult& ending)
 {
     child.reset();
-    // The copy is removed whatever the ending, so a finished proof leaves no file behind.
+    // The copy is removed whatever the ending, so a finished proof leaves no file behind; the copy of
+    // a proof cut off by the game's own death is left to removeLeftovers in a later start.
     if (!levelCopy.empty())
         std::remove(levelCopy.c_str());
     levelCopy.clear();
